The tests of the subset locator count how often the predicate is asked, but they do not say about which elements, in what order, or at which moment. A locator that tested elements too early, or asked again when cloned, could go unnoticed, although a predicate may be costly and elements may change during a walk. The tests should pin this down for construction, stepping, the end of a walk, cloning, and inner locators that run backwards or are subsets themselves. They should also fix what happens when the current element is emptied, and when the predicate throws during a step.

The subset locator promises more than a filtered sequence of names. It promises that an element is tested once, at the moment when the walk comes to it. The first half of that promise is checked by AsksThePredicateOncePerElement, which walks the shelf "aBcDe", gets "BD" and compares the token's count with 5. The second half, the moment of the test, is what I find too weakly covered.

A total taken after a complete walk hides a lot. Suppose the locator looked one accepted element ahead. On "aBcDe" it would still produce "BD" and still ask five times, so both expectations of that test would hold. The same goes for a locator that asked about the elements in a different order. The count tells me how many questions there were, and nothing about which element each one concerned.

The check at the start of a walk has the same limit. It expects the current element of a fresh locator to be "C", which is a statement about position only. Whether the predicate has also been asked about elements behind C by then does not show. This matters to a caller with a costly predicate who only wants the first hit, and to one who changes elements between steps and expects the later ones to be judged as they are when the walk arrives.

What I need is a predicate that writes down the name of each item about which it is asked. Watched already takes any function, so a lambda that appends nameOf(item) to a string and then returns item->marked is enough. I put it into makeRecorder, and walkRecorded combines it with a FirstToLast locator in the way walkMarked does with IsMarked. The string belongs to the test, and the lambda refers to it, so every clone of the predicate writes into the same record.

I could instead extend the shared token so that it carries names as well as a number. Other tests probably rely on the token being a plain counter, and the need is local to this file, so a captured string is the smaller step. I could also assert intermediate counts with the existing token, but a count of 3 says less than "abC", and a failing string comparison shows at once which element is surplus or missing.

With the recorder, the start of a walk becomes precise. For the shelf "abCdE", construction passes over a and b, accepts C and stops, so the record is "abC". A locator that looked one accepted element ahead would have "abCdE" there and fail, while the position check would still see "C". Stepping gets the same treatment on "AbcDe": the record is "A" after construction and "AbcD" after one progress, with e left alone.

The inner locator's position and direction belong to the same question. When it has already moved past A on "AbCdE", the predicate should hear about b and C during construction, and about d and E during the rest of the walk, but not about A. When the inner locator is a VectorReverseLocator, the walk should give "ECA" and the record should be "EdCbA". I include that header directly, because the file now names the class itself.

A subset placed over another subset is a natural composition, and the outer predicate should only hear about what the inner one lets through. Over "AbCdE" with the marked predicate inside, the outer record is "ACE". If the outer predicate saw b or d, some test in the chain would be running on elements that were already excluded.

The end of the walk needs its own case. The present check makes a further progress at the end and expects the locator to remain invalid. It does not observe whether that extra step asks the predicate anything. On "Ab" the record is "Ab" once the locator has run out, and it has to be "Ab" still after another progress.

Cloning is where a second question would most easily slip in, for example if a clone were built by running the constructor's search again. On "aBcD" the record is "aB" before the copy and must be "aB" after it. Stepping the clone extends the record to "aBcD", and stepping the original afterwards gives "aBcDcD". The repeated cD is right, because each of the two walks comes to these elements on its own.

An element that is emptied while the locator stands at it is an edge case worth fixing. Null elements are normally passed over, so one could expect the locator to move on or to become invalid. It does neither: it stays valid, and getCurrent returns null, because the position does not change and no new test takes place. For "AbC" with A set to null after construction, a walk gives "-C", where the dash is what nameOf returns for null. The record "AbC" shows that A was tested once, before it was emptied.

The other edge case is a predicate that throws during progress. The existing test covers a throw during construction and checks that both parts are destroyed. During a step, the inner locator has already advanced when the predicate is asked, so after the exception the locator stands at the element in question, even though nobody accepted it. On "AbC" with a predicate that throws at b, the current element is "b", and the next progress arrives at "C". The token then counts three questions, so b is not asked about again. I take this as the behaviour to preserve, since a caller who catches the exception can carry on behind the troublesome element. Once the locator goes out of scope, no driver of either part may remain alive.

I keep the existing count of 5 in AsksThePredicateOncePerElement and let its lambda also collect names, so that the test says both that there are five questions and that they concern "aBcDe" in that order. No expectation that is there now becomes weaker. The lambda stays in the test instead of using makeRecorder, because this case needs the token and the names together.

All expected values follow from how the locator works today, so the library itself needs no change. The comment at the top of the file does need one. It names the helpers and summarises what is checked, so it has to mention walkRecorded, the order and extent of the questions, and the throw during a step.

@@ -1,14 +1,17 @@
 /*
  * Checks the locator that walks only those elements of an inner locator that its predicate
  * accepts. walkMarked places it over a first-to-last locator of a shelf with the marked predicate,
- * and nameAfter steps it a given number of times. The tests check where it starts, how it steps
- * and ends, that it passes over null elements without asking the predicate about them, and that it
- * asks once per element. They also check what it does without a locator or a predicate, and that
- * it clones and destroys its parts, even when the predicate throws during construction.
+ * and nameAfter steps it a given number of times. walkRecorded walks the same items and writes down
+ * about which of them the predicate is asked. The tests check where it starts, how it steps and
+ * ends, that it passes over null elements without asking the predicate about them, and that it asks
+ * once per element, in the order of the inner locator and no further than the next accepted one.
+ * They also check what it does without a locator or a predicate, and that it clones and destroys
+ * its parts, even when the predicate throws during construction or during a step.
  */
 #include "Items.h"
 
 #include <Plinth/SubsetLocator.h>
+#include <Plinth/VectorReverseLocator.h>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +27,27 @@
 
 using Subset = Plinth::SubsetLocator<Item*, bool>::Driver;
 using Watched = FunctionPredicate<bool>;
+using LastToFirst = Plinth::VectorReverseLocator<Item*>::Driver;
 
 /// Walks the marked items of the shelf.
 ItemLocator walkMarked(const Shelf& shelf) {
   // The subset locator takes ownership of both the inner locator and the predicate.
   return ItemLocator(new Subset(new FirstToLast(&shelf.elements), new IsMarked(&Item::isMarked)));
+}
+
+/// Returns a predicate, owned by the caller, that accepts the marked items and appends the name of
+/// each item about which it is asked to `asked`. Its clones write to the same string, which has to
+/// outlive them all.
+Watched* makeRecorder(std::string& asked) {
+  return new Watched([&asked](const Item* item) {
+    asked += nameOf(item);
+    return item->marked;
+  });
+}
+
+/// Walks the marked items of the shelf and records in `asked` about which items it asks.
+ItemLocator walkRecorded(const Shelf& shelf, std::string& asked) {
+  return ItemLocator(new Subset(new FirstToLast(&shelf.elements), makeRecorder(asked)));
 }
 
 /// Returns the name of the current element after as many steps.
@@ -49,6 +68,14 @@
   EXPECT_EQ(nameOf(walkMarked(shelf).getCurrent()), "C");
 }
 
+TEST(SubsetLocatorTest, AsksOnlyAsFarAsTheFirstAcceptedElementAtFirst) {
+  const Shelf shelf("abCdE");
+  std::string asked;
+  const ItemLocator locator = walkRecorded(shelf, asked);
+  // Construction stops at C, so d and E are not tested yet.
+  EXPECT_EQ(asked, "abC");
+}
+
 TEST(SubsetLocatorTest, StartsWhereTheInnerLocatorStands) {
   const Shelf shelf("AbCdE");
   auto inner = std::make_unique<FirstToLast>(&shelf.elements);
@@ -58,6 +85,35 @@
   EXPECT_EQ(walk(locator), "CE");
 }
 
+TEST(SubsetLocatorTest, DoesNotAskAboutWhatTheInnerLocatorHasPassed) {
+  const Shelf shelf("AbCdE");
+  std::string asked;
+  auto inner = std::make_unique<FirstToLast>(&shelf.elements);
+  inner->progress();
+  const ItemLocator locator(new Subset(inner.release(), makeRecorder(asked)));
+  EXPECT_EQ(asked, "bC");
+  EXPECT_EQ(walk(locator), "CE");
+  EXPECT_EQ(asked, "bCdE");
+}
+
+TEST(SubsetLocatorTest, FollowsTheOrderOfTheInnerLocator) {
+  const Shelf shelf("AbCdE");
+  std::string asked;
+  const ItemLocator locator(new Subset(new LastToFirst(&shelf.elements), makeRecorder(asked)));
+  EXPECT_EQ(asked, "E");
+  EXPECT_EQ(walk(locator), "ECA");
+  EXPECT_EQ(asked, "EdCbA");
+}
+
+TEST(SubsetLocatorTest, AsksOnlyAboutWhatAnInnerSubsetAccepts) {
+  const Shelf shelf("AbCdE");
+  std::string asked;
+  // The inner locator is itself a subset, which keeps b and d from the outer predicate.
+  const ItemLocator locator(new Subset(walkMarked(shelf).release(), makeRecorder(asked)));
+  EXPECT_EQ(walk(locator), "ACE");
+  EXPECT_EQ(asked, "ACE");
+}
+
 TEST(SubsetLocatorTest, LeavesAnAcceptedElementWhenItGoesOn) {
   const Shelf shelf("AB");
   // A is accepted, yet progress still moves on to the next accepted element.
@@ -69,6 +125,16 @@
   EXPECT_EQ(nameAfter(1, walkMarked(shelf)), "D");
 }
 
+TEST(SubsetLocatorTest, AsksOnlyAsFarAsTheNextAcceptedElement) {
+  const Shelf shelf("AbcDe");
+  std::string asked;
+  ItemLocator locator = walkRecorded(shelf, asked);
+  EXPECT_EQ(asked, "A");
+  locator.progress();
+  // The step ends at D and leaves e untested.
+  EXPECT_EQ(asked, "AbcD");
+}
+
 TEST(SubsetLocatorTest, EndsBehindTheLastAcceptedElement) {
   const Shelf shelf("Abc");
   ItemLocator locator = walkMarked(shelf);
@@ -85,6 +151,17 @@
   locator.progress();
   // A further progress at the end changes nothing.
   EXPECT_FALSE(locator.isValid());
+}
+
+TEST(SubsetLocatorTest, AsksNothingMoreAtTheEnd) {
+  const Shelf shelf("Ab");
+  std::string asked;
+  ItemLocator locator = walkRecorded(shelf, asked);
+  locator.progress();
+  EXPECT_FALSE(locator.isValid());
+  EXPECT_EQ(asked, "Ab");
+  locator.progress();
+  EXPECT_EQ(asked, "Ab");
 }
 
 TEST(SubsetLocatorTest, IsNotValidWhenNothingIsAccepted) {
@@ -118,11 +195,16 @@
 TEST(SubsetLocatorTest, AsksThePredicateOncePerElement) {
   const Shelf shelf("aBcDe");
   const Token asked = makeToken();
-  const auto isMarked = [](const Item* item) { return item->marked; };
+  std::string names;
+  const auto isMarked = [&names](const Item* item) {
+    names += nameOf(item);
+    return item->marked;
+  };
   ItemLocator locator(new Subset(new FirstToLast(&shelf.elements), new Watched(isMarked, asked)));
   EXPECT_EQ(walk(std::move(locator)), "BD");
-  // The five elements are asked about five times in all, so no element is asked twice.
+  // The predicate is asked five times in all, once about each of the five elements in their order.
   EXPECT_EQ(*asked, 5);
+  EXPECT_EQ(names, "aBcDe");
 }
 
 TEST(SubsetLocatorTest, PassesOverNullElements) {
@@ -169,6 +251,34 @@
   shelf.elements[0]->marked = false;
   // Walking goes through a clone, and that clone still stands at A too before it moves on to B.
   EXPECT_EQ(walk(locator), "AB");
+}
+
+TEST(SubsetLocatorTest, StaysAtAnElementThatIsEmptied) {
+  Shelf shelf("AbC");
+  std::string asked;
+  const ItemLocator locator = walkRecorded(shelf, asked);
+  // The locator already stands at A, so emptying that place neither moves nor ends it.
+  shelf.elements[0] = nullptr;
+  EXPECT_TRUE(locator.isValid());
+  EXPECT_EQ(locator.getCurrent(), nullptr);
+  // The clone that walks starts at the emptied place too, and A was tested only once.
+  EXPECT_EQ(walk(locator), "-C");
+  EXPECT_EQ(asked, "AbC");
+}
+
+TEST(SubsetLocatorTest, CloningDoesNotAskThePredicate) {
+  const Shelf shelf("aBcD");
+  std::string asked;
+  ItemLocator locator = walkRecorded(shelf, asked);
+  EXPECT_EQ(asked, "aB");
+  ItemLocator clone(locator);
+  EXPECT_EQ(nameOf(clone.getCurrent()), "B");
+  EXPECT_EQ(asked, "aB");
+  // From here on each of the two tests what it comes to by itself.
+  clone.progress();
+  EXPECT_EQ(asked, "aBcD");
+  locator.progress();
+  EXPECT_EQ(asked, "aBcDcD");
 }
 
 TEST(SubsetLocatorTest, ACloneWalksOnByItself) {
@@ -208,6 +318,28 @@
   EXPECT_EQ(countDrivers(predicate), 0);
 }
 
+TEST(SubsetLocatorTest, GoesOnBehindAnElementForWhichThePredicateThrows) {
+  const Shelf shelf("AbC");
+  const Token inner = makeToken(), predicate = makeToken();
+  const auto failAtB = [](const Item* item) {
+    if (item->name == "b") throw std::runtime_error("no answer");
+    return item->marked;
+  };
+  {
+    Subset locator(new PlainLocator(&shelf.elements, inner), new Watched(failAtB, predicate));
+    EXPECT_THROW(locator.progress(), std::runtime_error);
+    // The inner locator has gone on before the predicate is asked, so the locator stands at b.
+    EXPECT_TRUE(locator.isValid());
+    EXPECT_EQ(nameOf(locator.getCurrent()), "b");
+    locator.progress();
+    EXPECT_EQ(nameOf(locator.getCurrent()), "C");
+    // A, b and C are asked about once each, b not again after the exception.
+    EXPECT_EQ(*predicate, 3);
+  }
+  EXPECT_EQ(countDrivers(inner), 0);
+  EXPECT_EQ(countDrivers(predicate), 0);
+}
+
 TEST(SubsetLocatorTest, TakesAPredicateWithADatum) {
   using Matching = Plinth::SubsetLocator<Item*, Expression>::Driver;
   const Shelf shelf("abcab");
